Putting a module's routines into a given order searches the list of names again for each comparison of the sort, so the cost climbs steeply in modules with many routines. Adding or renaming a routine also builds a complete list of the module's routine names just to see whether one name is taken. Ordering should read each routine's name once and leave a module that is already in order untouched. The check for a taken name should work without that temporary list. The resulting orders and the result codes must stay exactly as they are.

The expensive part is orderChildren. It hands std::stable_sort a comparison that calls the rank lambda for both routines, and each call runs names.indexOf on the routine's name. indexOf is a linear search over strings, so one comparison costs two searches, and the sort makes many comparisons.

A rough estimate shows the growth. With 200 routines and 200 names, a merge sort makes somewhere around 1,500 comparisons when the order is badly mixed, which means about 3,000 searches. Each search may compare up to 200 strings. A routine that is missing from names is the worst case, because indexOf has to walk the complete list before it returns -1.

This matters because the compiler's name handling calls orderChildren, so the cost probably recurs whenever a program is compiled. I also expect the routines to be in the wanted order already in most of those calls, since an earlier call has put them there. The present code does not make use of that: it goes straight into the sort and searches the names for each comparison, whatever order widgets_ is in.

The rank of a routine cannot change while the sort runs, because neither names nor the routines' names change in between. So I can compute it once per routine, before the sort. I build a QHash from name to position, look up each routine in it, and keep the rank next to the routine's pointer in a small struct, RankedRoutine. After that, the sort compares plain integers. For the example above this means one pass over the 200 names and 200 hash lookups.

Keeping the lambda and replacing only indexOf by a hash lookup would be a smaller step, and it would remove the linear search. It would still call name() and hash a string twice per comparison, though, and checking for an existing order would repeat that work. Storing the rank avoids both, at the price of one temporary vector as long as widgets_.

Two details of indexOf have to survive. It returns the first position of a name, so a name listed twice must keep its first position in the hash as well. A plain insert would overwrite the value with the later one, so ranksByName inserts a name only if it is not there yet. With names a, b, a the present rank of a is 0 and that of b is 1, and the new ranks are the same. The third entry is skipped, but the position counter still moves past it.

The second detail is a routine that names does not contain. Today it gets names.size() as its rank, which is larger than any valid index, so such routines go to the end. I pass the same number as the default to ranks.value. All unnamed routines then share one rank, and because the sort remains std::stable_sort, they keep their relative order. Two routines that happened to carry the same name would also keep their relative order, as they do now.

The example in the comment of orderChildren works as a check. With names b, a and routines x, a, b, the present lambda yields the ranks 2, 1 and 0, and the result is b, a, x. In the new code the hash holds b at 0 and a at 1, the ranked vector holds x with 2, a with 1 and b with 0, and the sorted pointers written back are again b, a, x. The comment stays true, so I leave it as it is.

Once the ranks are stored, testing for an existing order is a single std::is_sorted call over integers. If the routines are already b, a, x, the ranks are 0, 1, 2 and the function returns before it sorts or writes to widgets_. An empty list of names gives all routines rank 0, which also counts as sorted, so the order stays as it is. That matches what a stable sort over equal ranks does today. An empty or single-element widgets_ takes the same early return and needs no special case.

When a sort is needed, it works on the temporary vector, and std::transform copies the pointers back into widgets_ afterwards. Both vectors have the same length, so widgets_ needs no resizing. The routines themselves are neither copied nor destroyed. They only change places in the list.

The same habit of doing too much work per name appears in addComponent and renameComponent. Both call getFunctionNames().contains, which puts the name of each routine into a QStringList before the first comparison. childlist::find answers the question directly: it compares child->name() with the wanted name and returns the first match, or nullptr. In a module with routines x, a, b, adding x today collects three names and then fails. With find it fails at the first routine. Adding c compares three names in both versions, but the list is no longer built.

The result codes do not move. Adding a taken name still returns ResultCode::Failed, and so does renaming a routine to its present name, because find sees the routine itself just as contains did. An unknown old name still falls through the loop in renameComponent and returns Success. I keep that loop as it is. A hash kept permanently in the module would make these checks faster still, but it would have to follow each rename made directly on a routine, and a single add or rename does not justify that bookkeeping.

Tests should pin down the order rather than the speed. Useful cases are the b, a example, a names list with a repeated entry, several unnamed routines that must keep their order, an empty names list, and a second call with the same names that changes nothing. For the name checks, a taken name, the present name and an unknown old name cover the three outcomes described above. The comment at the top of the file should also say how ordering works and that the name checks go through the childlist helpers.

@@ -1,16 +1,61 @@
 /*
  * Implements the module level of the code tree: a node that owns its routines, keeps its name in
- * the shared module set and hands name changes down. Adding and renaming look only at the routines
- * of this module, while the childlist helpers do lookup, removal and detaching on widgets_ and
- * current_. A module's rename must reach its routines, since each holds a copy of the names above
- * it.
+ * the shared module set and hands name changes down. Adding and renaming check a name against the
+ * routines of this module alone, through the childlist helpers, which also do removal and
+ * detaching on widgets_ and current_. Ordering reads each routine's name once, turns it into a
+ * rank and sorts by the ranks. A module's rename must reach its routines, since each holds a copy
+ * of the names above it.
  */
 #include "program/project/modulecode.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "program/project/childlist.h"
 #include "program/project/threadcode.h"
+
+namespace {
+
+// A routine with its place in the wanted order; the smaller rank goes first.
+struct RankedRoutine {
+    int rank;
+    FunctionCode* routine;
+};
+
+bool ranksBefore(const RankedRoutine& a, const RankedRoutine& b) {
+    return a.rank < b.rank;
+}
+
+// The position of each name in the list; a name listed twice counts at its first position.
+QHash<QString, int> ranksByName(const QStringList& names) {
+    QHash<QString, int> ranks;
+    ranks.reserve(names.size());
+    int position = 0;
+    for (const QString& name : names) {
+        if (!ranks.contains(name)) {
+            ranks.insert(name, position);
+        }
+        ++position;
+    }
+    return ranks;
+}
+
+// The routines in their present order, each with its rank. Routines not named share the rank
+// behind the last name.
+std::vector<RankedRoutine> rankRoutines(const std::vector<FunctionCode*>& routines,
+                                        const QStringList& names) {
+    const QHash<QString, int> ranks = ranksByName(names);
+    const int unnamed = static_cast<int>(names.size());
+    std::vector<RankedRoutine> ranked;
+    ranked.reserve(routines.size());
+    for (FunctionCode* routine : routines) {
+        ranked.push_back({ranks.value(routine->name(), unnamed), routine});
+    }
+    return ranked;
+}
+
+}  // namespace
 
 ModuleCode::ModuleCode(const QString& projectName, const QString& threadName, const QString& moduleName,
                        BaseComponent* parent)
@@ -30,7 +75,7 @@
 }
 
 int ModuleCode::addComponent(const QString& name) {
-    if (getFunctionNames().contains(name)) {
+    if (childlist::find(widgets_, name) != nullptr) {
         return ResultCode::Failed;
     }
     widgets_.push_back(new FunctionCode(projectName_, threadName_, moduleName_, name, this));
@@ -40,7 +85,7 @@
 int ModuleCode::renameComponent(const QString& oldName, const QString& newName) {
     // Renaming a routine to its present name fails here as well; an unknown old name changes
     // nothing and still gives Success.
-    if (getFunctionNames().contains(newName)) {
+    if (childlist::find(widgets_, newName) != nullptr) {
         return ResultCode::Failed;
     }
     for (FunctionCode* child : widgets_) {
@@ -82,12 +127,14 @@
 
 void ModuleCode::orderChildren(const QStringList& names) {
     // With names b, a and routines x, a, b the ranks are 2, 1 and 0, so the result is b, a, x.
-    const auto rank = [&names](const FunctionCode* child) {
-        const int index = names.indexOf(child->name());
-        return index < 0 ? names.size() : index;
-    };
-    std::stable_sort(widgets_.begin(), widgets_.end(),
-                     [&rank](const FunctionCode* a, const FunctionCode* b) { return rank(a) < rank(b); });
+    std::vector<RankedRoutine> ranked = rankRoutines(widgets_, names);
+    if (std::is_sorted(ranked.begin(), ranked.end(), ranksBefore)) {
+        return;
+    }
+    // Stable, so that routines of equal rank keep their order.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    std::transform(ranked.begin(), ranked.end(), widgets_.begin(),
+                   [](const RankedRoutine& entry) { return entry.routine; });
 }
 
 void ModuleCode::passNamesToChildren() {
